The window start benchmark reports one figure per start, from before CreateProcess until the window is painted. When our program is slower than the comparison program, the output does not say whether the time goes into creating the process, reaching input idle, getting a visible window or painting it. Please have the benchmark also report, for both programs, the median time spent in each of those four parts and the difference between the programs. The existing result lines, what they measure and the waits themselves should stay as they are, so that new figures remain comparable with old ones.

StartOnce takes a steady_clock reading in start, launches the program, and then goes through several distinct waits: WaitForInputIdle, a polling loop on FindShown, a WM_NULL message and a polling loop on Painted. Only after the last of these does it store a clock reading again, into shown, and it returns the single difference shown - start in milliseconds. The points in between are reached in a fixed order, but nobody records when.

That makes the output good for one question and useless for the next one. main prints a median and a range for each program and the ratio of the medians. If the ratio is 1.50, I know we are slower, but not whether to look at process creation, at the work done before the message loop goes idle, or at painting. Those have different remedies, so the benchmark should say which of them carries the difference.

The waits already mark four natural boundaries: CreateProcess has returned, WaitForInputIdle has returned, the FindShown loop has ended, and the Painted loop has ended. I define one stage per boundary, each beginning where the previous one ended. A small lambda, endStage, reads the clock once, stores the time since the last boundary and moves the boundary forward. With one reading shared by two neighbouring stages there is no gap between them, so the stages of a single start add up to its total, apart from floating-point rounding.

One alternative is to poll FindShown from the moment the process exists, which would catch the window as soon as it becomes visible rather than after input idle. I decide against it. It would add window enumeration while the program is starting, and it could pick up a window that exists only briefly before the main one. It would also change what the existing total measures. Keeping the waits in their present order leaves the old figure with the same meaning.

The price is that the window stage has to be read correctly. FindShown is first called after WaitForInputIdle returns, so a window that became visible earlier costs almost nothing in that stage, and its appearance is counted in the idle stage. I therefore call the rows "until input idle" and "until window found", which describe what is waited for, rather than claiming to know the exact instant of ShowWindow.

The other alternative is to return cumulative times from start and let the reader subtract. That puts the arithmetic on the person reading the output, and a delay in an early stage would show up in every later row. Durations per stage point straight at the slow part, so Start holds the total and an array of durations.

Take a single run where, for our program, CreateProcess returns at 8 ms, input idle comes at 60 ms, the window is found at 61 ms and painting is finished at 75 ms. The present code returns 75.0 and drops the rest. The new code keeps a total of 75.0 and the stages 8, 52, 1 and 14. If the other program reaches the same points at 6, 40, 41 and 50 ms, its stages are 6, 34, 1 and 9. The ratio is 1.50 before and after, but the new table shows differences of +2.0, +18.0, +0.0 and +5.0, so the idle stage is clearly the place to look.

Over several runs I take the median of each stage on its own, using the existing Summarise. Those medians need not add up to the median total. Suppose three starts each spend 5 ms on creation and 1 ms on finding the window, with idle and paint stages of 10 and 40, 20 and 10, and 30 and 20 ms. The totals are 56, 36 and 56, so the median total is 56, while the stage medians are 5, 20, 1 and 20, which make 46. This is correct for medians but surprising at first sight, so the comment on PrintStages says it.

Using means would make the columns add up, but a single disturbed start would then pull a stage upwards, and the table would use a different statistic from the lines above it. I prefer to stay with medians throughout. The rows carry one decimal where the totals are printed without any, because a stage can last only a millisecond or two and would often round to a meaningless whole number.

The failure paths keep their behaviour. When CreateProcess fails, the function returns before any stage is recorded. When no window turns up, the later stages are still filled in, but StartOnce returns nullopt as it does now, so those values go nowhere. If the Painted loop runs into its deadline, the start is still counted, as it is today, and the delay now appears in the paint stage as well as in the total.

In main the two vectors hold Start values instead of doubles, and the checks on the optionals work unchanged, including the uncounted warm-up starts. Summarise still takes a vector of doubles, so a small helper, Totals, extracts the whole-start times for the existing lines. The total is computed from the last boundary minus start, which is the same interval as shown - start, rather than by summing the rounded stages. The only extra work inside the timed interval is three more clock readings and a few stores, which should be negligible at the scale of milliseconds.

The stage table is printed after the ratio line, so the four existing lines keep their text and order, and anything reading them from the top still finds them where they were. Anything that insists on the ratio being the last line would notice the five further lines; I have to check that no script does so. The columns are headed "ours" and "other", because an executable argument can be a long path that would break the alignment, and both names already appear in full just above.

The timings themselves depend on the machine, so a test cannot pin down values. What it can pin down is structure: for any successful start no stage is negative, and the stages add up to the total within a tiny tolerance. With runs set to 1, the four rows in each column should add up to that program's median, give or take the rounding in the output. The three-start example above is a good fixed case for the medians, since it separates 56 from 46.

@@ -4,7 +4,9 @@
 // notepad.exe) so both meet the same warm system. Each run closes the window
 // again. Usage:
 //   bench_window_start_win32.exe [path\to\quillmere.exe] [runs] [other.exe]
-// Prints each program's median, range and the ratio of the medians.
+// Prints each program's median, range and the ratio of the medians, then the
+// median of each stage of the start (process created, input idle, window found,
+// painted) for both programs side by side.
 #include <windows.h>
 
 #include <algorithm>
@@ -45,8 +47,25 @@
     return true;
 }
 
-// One start in milliseconds; nullopt when the program did not show a window.
-std::optional<double> StartOnce(const std::string& exe) {
+// The stages of a start, in the order StartOnce waits for them. Each begins where
+// the one before it ends, so together they make up the whole start.
+enum Stage { kCreate, kIdle, kShow, kPaint, kStages };
+
+const char* const kStageNames[kStages] = {
+    "create process",
+    "until input idle",
+    "until window found",
+    "until painted",
+};
+
+// One start in milliseconds: the whole of it and each stage.
+struct Start {
+    double total;
+    double stages[kStages];
+};
+
+// Times one start; nullopt when the program did not show a window.
+std::optional<Start> StartOnce(const std::string& exe) {
     std::string command = "\"" + exe + "\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -57,19 +76,30 @@
         std::fprintf(stderr, "cannot start %s (%lu)\n", exe.c_str(), GetLastError());
         return std::nullopt;
     }
+    Start times{};
+    auto reached = start;
+    const auto endStage = [&times, &reached](Stage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        times.stages[stage] = std::chrono::duration<double, std::milli>(now - reached).count();
+        reached = now;
+    };
+    endStage(kCreate);
     // Ready for input means its first messages have been handled.
     WaitForInputIdle(process.hProcess, 10000);
+    endStage(kIdle);
     const auto deadline = start + std::chrono::seconds(10);
     HWND window = nullptr;
     while ((window = FindShown(process.dwProcessId)) == nullptr && std::chrono::steady_clock::now() < deadline)
         WaitForSingleObject(process.hProcess, 1);
+    // Close to nothing when the window was already visible at input idle.
+    endStage(kShow);
     if (window != nullptr) {
         // A message sent to the window returns once its thread takes messages again.
         SendMessageW(window, WM_NULL, 0, 0);
         while (!Painted(window) && std::chrono::steady_clock::now() < deadline)
             WaitForSingleObject(process.hProcess, 1);
     }
-    const auto shown = std::chrono::steady_clock::now();
+    endStage(kPaint);
     if (window == nullptr) {
         std::fprintf(stderr, "%s: no window within 10 s\n", exe.c_str());
         TerminateProcess(process.hProcess, 1);
@@ -80,7 +110,8 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     if (window == nullptr) return std::nullopt;
-    return std::chrono::duration<double, std::milli>(shown - start).count();
+    times.total = std::chrono::duration<double, std::milli>(reached - start).count();
+    return times;
 }
 
 struct Summary {
@@ -96,6 +127,31 @@
     return {median, ms.front(), ms.back()};
 }
 
+// The whole time of each start.
+std::vector<double> Totals(const std::vector<Start>& starts) {
+    std::vector<double> ms;
+    for (const Start& start : starts) ms.push_back(start.total);
+    return ms;
+}
+
+// The median time of one stage over all the starts.
+double StageMedian(const std::vector<Start>& starts, int stage) {
+    std::vector<double> ms;
+    for (const Start& start : starts) ms.push_back(start.stages[stage]);
+    return Summarise(ms).median;
+}
+
+// Where the time goes: each stage's median for both programs and the difference.
+// Medians taken stage by stage need not add up to the median of the whole start.
+void PrintStages(const std::vector<Start>& ours, const std::vector<Start>& theirs) {
+    std::printf("  %-20s %8s %8s %8s\n", "median ms by stage", "ours", "other", "diff");
+    for (int stage = 0; stage < kStages; ++stage) {
+        const double a = StageMedian(ours, stage);
+        const double b = StageMedian(theirs, stage);
+        std::printf("  %-20s %8.1f %8.1f %+8.1f\n", kStageNames[stage], a, b, a - b);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,20 +160,21 @@
     const std::string other = argc > 3 ? argv[3] : "notepad.exe";
     // One start of each, not counted: both programs' files are in the cache before timing.
     if (!StartOnce(exe) || !StartOnce(other)) return 1;
-    std::vector<double> ours;
-    std::vector<double> theirs;
+    std::vector<Start> ours;
+    std::vector<Start> theirs;
     for (int run = 0; run < runs; ++run) {
-        const std::optional<double> a = StartOnce(exe);
-        const std::optional<double> b = StartOnce(other);
+        const std::optional<Start> a = StartOnce(exe);
+        const std::optional<Start> b = StartOnce(other);
         if (!a || !b) return 1;
         ours.push_back(*a);
         theirs.push_back(*b);
     }
-    const Summary s = Summarise(ours);
-    const Summary t = Summarise(theirs);
+    const Summary s = Summarise(Totals(ours));
+    const Summary t = Summarise(Totals(theirs));
     std::printf("start to painted window, %d alternating runs each\n", runs);
     std::printf("  %s: median %.0f ms (%.0f-%.0f)\n", exe.c_str(), s.median, s.best, s.worst);
     std::printf("  %s: median %.0f ms (%.0f-%.0f)\n", other.c_str(), t.median, t.best, t.worst);
     std::printf("  ratio of the medians: %.2f\n", s.median / t.median);
+    PrintStages(ours, theirs);
     return 0;
 }
